The staging tests repeat their setup in ways that are easy to get wrong. In the clean-up test, each package is written in one place and aged in another, and the order matters. The store whose plugins folder is blocked by a plain file is built by hand in two tests. The removal test spells out its paths once to remove them and again to check them, so the two lists can drift apart. Please simplify this so that each scenario is stated once and reads at a glance. Every existing check and case must stay, with the same expected results.

The weakness here is in how the tests are set up, not in what they check. CleanUpKeepsPendingAndFreshEntries writes four package folders, a stray file and a link, and only then calls age_by on each of them by name. To learn why i-old001 should go and i-fresh1 should stay, I have to match a write line near the top with an ageing line further down. A new entry needs both lines, and if the ageing line is forgotten the entry silently counts as brand new.

The present comment explains why the two steps are apart: creating p inside an entry renews that entry's modification time, so the age has to be set after the write. That constraint is real, but it holds within one entry. Creating i-fresh1 changes the modification time of the staging folder that contains it, not that of its sibling i-old001. Writing and ageing can therefore happen together for each entry, provided the write comes first inside that step.

So I give the fixture a stage_package member that takes a name and an age, writes p/plugin.json under the staged path and then calls age_by on the entry. The ordering rule lives in one function, with the comment that explains it, and no test has to remember it. The clean-up test then has one line per package, and the remarks about the pending name, the bracketed limit and the future time sit directly above the lines they describe.

The values stay exactly as they are. Today i-old001 is written and later aged by 3600 seconds, and it is expected to disappear because that age reaches the limit. With stage_package("i-old001", std::chrono::seconds(3600)) the folder has the same content and the same age, so it goes again. For i-fresh1 at 3000 seconds, both forms leave the entry in place. The gap of 600 seconds to the limit is far larger than the moments between setting the age and running the clean-up.

Two more values deserve a look. i-pend01 gets std::chrono::hours(48), which converts implicitly to the seconds parameter of stage_package, just as it does for age_by now. i-futur1 gets minus 600 seconds, which puts its time ten minutes ahead of now, and the helper passes the sign through untouched. The expected remainder is still i-fresh1 and i-pend01, in that sorted order.

The stray file and the link are not packages, so stage_package does not fit them. TempDir::write already returns the path it wrote, so the stray file can be passed straight to age_by. For the link I want the same shape, which is why make_link returns the path of the link. age_by does not follow links, so ageing old-link changes the link itself and leaves the outside folder alone, as it does today.

Reading back what is left takes a directory loop, a push_back, a comment about iteration order and a sort, all in the middle of the test. I move that into staged_names, which returns the sorted names, so the expectation compares the result with the expected vector directly. Sorting has to stay, because directory iteration has no defined order and an unsorted comparison could fail on another file system.

The blocked store is built twice, once for staging_root and once for clean_staging. Both tests write a plain file at blocked/plugins and then construct a ConfigStore on the blocked folder; only the text in the file differs, "a file where the folder belongs" in one and "a file" in the other. The text plays no part in either expectation, since what blocks the folder is that plugins is a file at all. A blocked_store member can do both steps and return the store by value. It also takes over the comment about users who ignore permission bits, which applies to both tests.

RemoveEntryOfEveryKind has a subtler problem. Its first loop removes the file, the tree, the link, the FIFO and a missing path, and its second loop repeats the first four to check that they are gone. If someone adds a kind to the first list only, the test still passes while checking nothing about it. A variable named tree also holds the path of the innermost file x/tree/a/b/c, not the folder, and both loops spell out the folder path instead of using it.

I put the four entries in a single vector and let both loops run over it. Whatever is removed from that vector is then also checked. The missing path does not belong in it, because it exists neither before nor after, so it gets its own remove_entry call with a short comment. It is still passed after the other four, as it is now. The elements of a braced list are evaluated from left to right, and the target folder is written beforehand, so x exists by the time the link and the FIFO are created in it.

The check through symlink_status keeps its comment and its meaning. For x/link, a plain exists would follow the link, and a dangling link would look removed. With the shared vector, the same path goes through the same status call, and the separate expectation that x/target/keep survives is untouched. That last one matters most for the link case, since it would catch a removal that followed the link into its target.

A FIFO is created in two tests, each time with a path variable, mkfifo with mode 0600 and an ASSERT_EQ. A make_fifo helper next to make_link covers both and returns the path, so the package test can initialise its fifo constant in one statement. I keep both helpers as free functions beside age_by, because they take full paths and need nothing from the fixture.

Returning a path has one consequence: ASSERT_EQ needs a void function, so these helpers use EXPECT_EQ. If mkfifo or symlink fails, the test is still marked as failed and now names the path, but it runs on instead of stopping there. I considered void helpers wrapped in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that brings back the separate variables I want to get rid of. Running on does no harm: removing a missing path is something the test already does on purpose, and age_by would simply report a second failure. age_by has the same effect today, since its ASSERT_EQ returns from the helper only.

No new test is needed, because the existing ones already pin the behaviour that could slip. The 3600 and 3000 second entries would expose a mistake in the age passed through stage_package, and an entry written after ageing would show up as an extra name in the remainder. I leave the table of refused package paths and its message checks alone, since each row there already states its own case. What I would verify is that the whole suite still builds without warnings and passes.

@@ -38,12 +38,45 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Creates a link at `link` that points to `target`, and returns `link`.
+std::string make_link(const std::string& target, const std::string& link) {
+    // ASSERT needs a void function. A failed EXPECT marks the test as failed, and it runs on.
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// Creates a FIFO at `path`, and returns `path`.
+std::string make_fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
 class StoreStaging : public ::testing::Test {
   protected:
     // Nothing is created under cfg here, so each test starts without a plugins folder.
     StoreStaging() : store_(t_ / "cfg") {}
     std::string staged(std::string_view name) const {
         return t_ / ("cfg/plugins/.staging/" + std::string(name));
+    }
+    // Creates a package folder in the staging folder, last modified `age` ago. The age is set
+    // after the write, because creating p inside the entry renews its modification time.
+    void stage_package(std::string_view name, std::chrono::seconds age) const {
+        vl::testing::write_file(staged(name) + "/p/plugin.json", "{}");
+        age_by(staged(name), age);
+    }
+    // The names in the staging folder, sorted, because directory iteration has no defined order.
+    std::vector<std::string> staged_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(t_ / "cfg/plugins/.staging"))
+            names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // A store whose configuration folder holds a plain file named plugins. That makes it
+    // impossible to create .staging below it, even for a user who ignores permission bits.
+    config_store::ConfigStore blocked_store() const {
+        t_.write("blocked/plugins", "a file where the folder belongs");
+        return config_store::ConfigStore(t_ / "blocked");
     }
 
     // Must stay declared before store_, whose initializer reads it; the folder is also removed
@@ -59,11 +92,7 @@
     EXPECT_TRUE(fs::is_directory(*root));
     EXPECT_EQ(store::staging_root(store_), root) << "an existing folder is fine";
 
-    // A plain file named plugins makes it impossible to create .staging below it, even for a user
-    // who ignores permission bits.
-    t_.write("blocked/plugins", "a file where the folder belongs");
-    config_store::ConfigStore blocked(t_ / "blocked");
-    auto r = store::staging_root(blocked);
+    auto r = store::staging_root(blocked_store());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().path.has_value());
 }
@@ -73,61 +102,47 @@
     EXPECT_TRUE(store::clean_staging(store_, store::kStaleStagingAge, {}));
 
     ASSERT_TRUE(store::staging_root(store_));
-    t_.write("cfg/plugins/.staging/i-pend01/p/plugin.json", "{}");
-    t_.write("cfg/plugins/.staging/i-old001/p/plugin.json", "{}");
-    t_.write("cfg/plugins/.staging/i-fresh1/p/plugin.json", "{}");
-    t_.write("cfg/plugins/.staging/i-futur1/p/plugin.json", "{}");
-    t_.write("cfg/plugins/.staging/stray.txt", "x");
     t_.write("outside/keep.txt", "x");
-    ASSERT_EQ(::symlink((t_ / "outside").c_str(), staged("old-link").c_str()), 0);
-    // Ages are set after all the writes, because creating p inside an entry renews that entry's
-    // modification time. This one is far past the limit and stays only because its name is
-    // pending.
-    age_by(staged("i-pend01"), std::chrono::hours(48));
+    // This one is far past the limit and stays only because its name is pending.
+    stage_package("i-pend01", std::chrono::hours(48));
     // This entry and the next bracket the limit: 3600 seconds must be old enough to go, 3000 must
     // not.
-    age_by(staged("i-old001"), std::chrono::seconds(3600));
-    age_by(staged("i-fresh1"), std::chrono::seconds(3000));
+    stage_package("i-old001", std::chrono::seconds(3600));
+    stage_package("i-fresh1", std::chrono::seconds(3000));
     // A time in the future does not count as fresh, so this entry is expected to go too.
-    age_by(staged("i-futur1"), -std::chrono::seconds(600));
-    age_by(staged("stray.txt"), std::chrono::seconds(7200));
-    age_by(staged("old-link"), std::chrono::seconds(7200));
+    stage_package("i-futur1", -std::chrono::seconds(600));
+    age_by(t_.write("cfg/plugins/.staging/stray.txt", "x"), std::chrono::seconds(7200));
+    age_by(make_link(t_ / "outside", staged("old-link")), std::chrono::seconds(7200));
 
     // The second name matches no entry on disk, which must not make the clean-up fail.
     const std::vector<std::string> pending = {"i-pend01", "i-gone99"};
     EXPECT_TRUE(store::clean_staging(store_, store::kStaleStagingAge, pending));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(t_ / "cfg/plugins/.staging"))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"i-fresh1", "i-pend01"}));
+    EXPECT_EQ(staged_names(), (std::vector<std::string>{"i-fresh1", "i-pend01"}));
     EXPECT_TRUE(fs::exists(t_ / "outside/keep.txt")) << "a link goes, never its target";
 }
 
 TEST_F(StoreStaging, CleanUpFailsOnlyWithoutAPluginsFolder) {
-    t_.write("blocked/plugins", "a file");
-    config_store::ConfigStore blocked(t_ / "blocked");
     // A file in place of the plugins folder is an error, while a missing folder, as in the test
     // above, counts as nothing to do.
-    EXPECT_FALSE(store::clean_staging(blocked, store::kStaleStagingAge, {}));
+    EXPECT_FALSE(store::clean_staging(blocked_store(), store::kStaleStagingAge, {}));
 }
 
 TEST_F(StoreStaging, RemoveEntryOfEveryKind) {
-    const std::string file = t_.write("x/file", "x");
-    const std::string tree = t_.write("x/tree/a/b/c", "x");
+    t_.write("x/tree/a/b/c", "x");
     const std::string target = t_.write("x/target/keep", "x");
-    const std::string link = t_ / "x/link";
-    ASSERT_EQ(::symlink((t_ / "x/target").c_str(), link.c_str()), 0);
-    const std::string fifo = t_ / "x/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The missing path is there to show that removing nothing passes quietly.
-    for (const std::string& p : {file, t_ / "x/tree", link, fifo, t_ / "x/missing"})
-        store::remove_entry(p);
+    // One list for both loops, so that every kind removed here is also checked.
+    const std::vector<std::string> entries = {
+        t_.write("x/file", "x"),
+        t_ / "x/tree",
+        make_link(t_ / "x/target", t_ / "x/link"),
+        make_fifo(t_ / "x/fifo"),
+    };
+    for (const std::string& p : entries) store::remove_entry(p);
+    // Removing nothing passes quietly.
+    store::remove_entry(t_ / "x/missing");
     // symlink_status looks at the entry itself. A plain exists would follow the link, and a
     // leftover link whose target had been deleted would pass as removed.
-    for (const std::string& p : {file, t_ / "x/tree", link, fifo})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    for (const std::string& p : entries) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -149,8 +164,7 @@
     EXPECT_EQ(store::package_bytes_from_path(over).error(),
               VlError(ErrorCode::tooLarge, limit_message, over));
 
-    const std::string fifo = t_ / "pipe.zip";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo(t_ / "pipe.zip");
     // The path is both the input and the path expected in the error.
     struct Case {
         std::string path;
